The style command (209050) knows a style only by its whole name. A style called "Pull Quote,pq" cannot be reached by typing "pq" or "Pull Quote", and the command offers to make a new style instead. Commas should separate the names of one style: any single name applies it, and a style made from such text is shown by its first name. Blanks around names should not count, and text without a name should be treated as blank. A list of several names that includes one already in use should be refused with a warning. Built-in names must keep meaning the built-in styles.

The style command takes the text of its parameter and looks it up twice, first with IndexOfDisplayName and then with IndexOfName. Both calls get P->Text exactly as it arrives. When neither finds anything, the command checks for empty text, tries the built-in styles, and finally asks whether a new style should be made from the selection. Nothing on this path treats a comma as anything but an ordinary character of the name.

That matters for styles with more than one name. Word-processing documents commonly write a style's aliases after its name with commas between them, so that a short alias can be typed instead of the full name. Here a user can type "Pull Quote,pq" and answer Yes, and styleListWithNewStyle then sets both Name and DisplayName to that whole text. Typing "pq" afterwards leads to the same question again, and a second Yes creates a second, unrelated style.

I want the command to read its text as a list of names. One helper splits a text at commas, strips spaces and tabs around each part, and drops empty and repeated parts. Another joins the parts again with bare commas. The joined form is the tidy spelling, so "Pull Quote , pq" and "Pull Quote,pq" mean the same thing, and it is also what a new style stores as its Name.

The order of the lookups is the delicate part. The text as typed comes first, so whatever the two existing lookups find today is still found, including a style whose name really has blanks at its ends. The tidied text comes second. I skip that second lookup when the text holds no name at all, because an empty string could match a style that has no display name.

Built-in names come next, ahead of aliases. The present comment says that "Heading 1" means the built-in style and never a user style of that name, and a document may hold a user style that lists "Heading 1" among its aliases. If aliases were searched first, such a style would take over the name. So for a single name I keep the call to applyBuiltInStyle where it is, and search the aliases only when that call returns false.

The alias search walks the document's styles in order and splits both Name and DisplayName. I look at both because a style that comes from a file may carry the full list in either field, and I would rather not depend on which one the readers fill. The first style that has the name wins. The comparison is exact, so letter case counts for aliases, although the built-in lookup ignores case.

I considered putting this into IndexOfName itself. That would change the answer for everything else that uses the style list, probably including style import, where a partial match could replace the wrong style. The need belongs to a name typed by the user, so the helpers stay local to this command and the style list keeps its exact lookups.

A new style needs two changes. Its Name becomes the joined list, so the aliases are kept, and its DisplayName becomes the first name alone. Showing "Pull Quote,pq" wherever the display name appears would be clumsy, and with the short display name the plain text "Pull Quote" is found by the very first lookup. For text that is one name without surrounding blanks, both fields get the same value as today.

Aliases also open the door to ambiguity. If "Heading 1,h1" or "Pull Quote,x" could be added while one of those names already means something, the new style would hold a name that never reaches it, or would take that name over. So when several names are typed and no style matches the whole text, I check each of them against the built-in names, the document's names and its aliases. The first one taken is reported in a warning, and the command returns before the question is asked.

That check runs only for two or more names. A single name has already been through every lookup by then. The one remaining case is a built-in name for which applyBuiltInStyle returns false because the program has no such style. Today that case goes on to the question, and it should not turn into a warning that the name is in use.

Take a document with a style whose Name is "Pull Quote,pq" and the typed text "pq". Under the present lines both lookups give -1, BuiltInStyleIdOfName presumably gives -1 as well, and the user is asked to add a style named "pq". Under the new lines the split gives one name, the alias search returns that style's index, and the style goes to the paragraphs, or to the Format Brush while it is the tool, without a question.

Now take text made of three spaces. The present test is P->Text.empty(), which is false for it, so the user is asked to add a style whose name is three spaces. With the new lines the split yields nothing, and the command gives the existing warning "Style name cannot be blank." or returns silently when the selection mixes styles, exactly as it does for empty text. A lone comma ends the same way.

One consequence has to be accepted. An existing style named "Smith, John" now answers to "John" as well, where the command asked to add a style before. That follows from giving the comma a meaning, and the full name still finds the style first. The question itself shows the tidied text, which differs from what was typed only in blanks, empty parts and repeats.

Tests should pin down that "pq" and "Pull Quote" both apply a style made from "Pull Quote , pq", that this style's Name is "Pull Quote,pq" and its DisplayName "Pull Quote", and that no question appears the second time. Another should give a user style the alias "Heading 1" and check that typing "Heading 1" still brings the built-in style. A last pair should cover the warning for "Heading 1,h1", with the style list unchanged, and the blank warning for spaces only.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/settings/Options.h"
 #include "core/shell/URL.h"
@@ -135,6 +137,67 @@
 // The question before a missing style is made from the selection.
 constexpr std::uint8_t optMsgAddStyle = 9;
 
+// A style may go by several names, written with commas between them
+// ("Pull Quote,pq"): the first is the one it is shown by, the others are its
+// aliases.
+constexpr char styleNameSeparator = ',';
+
+// The names in Text, in their order and without the blanks around them;
+// empty and repeated names are left out.
+std::vector<std::string> splitStyleNames(const std::string& Text) {
+  constexpr const char* blanks = " \t";
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at <= Text.size();) {
+    const std::size_t end = std::min(Text.find(styleNameSeparator, at), Text.size());
+    const std::string part = Text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::string name = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as one text, the way a style's Name holds them.
+std::string joinStyleNames(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) {
+    if (!text.empty()) text += styleNameSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// The style whose whole display name, else whole name, is Name; -1 when none.
+std::int32_t indexOfStyleNamed(const TStyleList& Styles, const std::string& Name) {
+  const std::int32_t index = Styles.IndexOfDisplayName(Name);
+  return index >= 0 ? index : Styles.IndexOfName(Name);
+}
+
+// The first style that has Name among its names; -1 when none.
+std::int32_t indexOfStyleAlias(const TStyleList& Styles, const std::string& Name) {
+  for (std::int32_t i = 0; i < Styles.Count(); ++i) {
+    const TStyle* style = Styles.GetStyle(i);
+    for (const std::string* text : {&style->Name, &style->DisplayName}) {
+      const std::vector<std::string> names = splitStyleNames(*text);
+      if (std::find(names.begin(), names.end(), Name) != names.end()) return i;
+    }
+  }
+  return -1;
+}
+
+// The first of Names that already means a built-in style or a style of the
+// list; nil when all of them are free.
+const std::string* styleNameInUse(const TStyleList& Styles, const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) {
+    if (BuiltInStyleIdOfName(name) >= 0 || indexOfStyleNamed(Styles, name) >= 0 ||
+        indexOfStyleAlias(Styles, name) >= 0)
+      return &name;
+  }
+  return nullptr;
+}
+
 // A list the paragraph format names that a paragraph of the selection uses
 // while its style does not: the new style gets a copy of its own.
 bool selectionUsesListApartFromStyle(const TDoc& Doc, std::int32_t List) {
@@ -152,19 +215,20 @@
   return found;
 }
 
-// A copy of the document's style list with a new style Name made from the
-// current formats; its index in StyleIndex. When the selection uses a list
+// A copy of the document's style list with a new style made from the current
+// formats; its index in StyleIndex. The style goes by all of Names (at least
+// one) and is shown by the first. When the selection uses a list
 // apart from its style, ListCopy receives a copy of that list for the new
 // style, not yet in the document: the style names the list it was copied
 // from until the copy is added.
-TStyleList* styleListWithNewStyle(TDoc& Doc, const std::string& Name, std::int32_t& StyleIndex,
+TStyleList* styleListWithNewStyle(TDoc& Doc, const std::vector<std::string>& Names, std::int32_t& StyleIndex,
                                   std::unique_ptr<TAutoList>& ListCopy) {
   auto* styles = new TStyleList(&Doc);
   styles->Refs = &Doc.Refs;
   styles->Assign(*Doc.Styles);
   auto* style = new TStyle(styles);
-  style->Name = Name;
-  style->DisplayName = Name;
+  style->Name = joinStyleNames(Names);
+  style->DisplayName = Names.front();
   const std::int32_t current = Doc.CurrentParFormat.StyleIndex;
   style->BasedOn = current != FormatUnset && Doc.Styles->GetStyle(current) ? current : 0;
   style->CharFormat = Doc.CurrentCharFormat;
@@ -213,32 +277,50 @@
 
 // 209050: the style named by the parameter goes to the selected paragraphs
 // (made from the selection first when the document has none of that name),
-// or to the Format Brush while it is the tool.
+// or to the Format Brush while it is the tool. The text may be the whole
+// name of a style or any one of its names; several names with commas between
+// them that no style has as its whole name are the names of a new style.
 void Style(TCommandManager& M, TCommandId, const TCommandParam* P) {
   TDoc* doc = M.GetTargetDoc();
   if (!doc || !P || !doc->Styles) return;
   AccumulateEditingTime(*doc);
   doc->EndMultiOvertype();
   UpdateCurrentFormat(*doc);
-  std::int32_t index = doc->Styles->IndexOfDisplayName(P->Text);
-  if (index < 0) index = doc->Styles->IndexOfName(P->Text);
+  const std::vector<std::string> names = splitStyleNames(P->Text);
+  const std::string name = joinStyleNames(names);
+  // The text as it was typed first: a style's name may hold such blanks.
+  std::int32_t index = indexOfStyleNamed(*doc->Styles, P->Text);
+  if (index < 0 && !names.empty()) index = indexOfStyleNamed(*doc->Styles, name);
   std::unique_ptr<TStyleList> newStyles;
   std::unique_ptr<TAutoList> listCopy;
   if (index < 0) {
-    if (P->Text.empty()) {
+    if (names.empty()) {
       if (doc->CurrentParFormat.StyleIndex != FormatUnset) ShowWarning("Style name cannot be blank.");
       return;
     }
-    // The name of a built-in style ("Heading 1") means that style: the
-    // document takes it as the program defines it, never a user style of
-    // that name.
-    if (applyBuiltInStyle(*doc, BuiltInStyleIdOfName(P->Text))) return;
+    if (names.size() == 1) {
+      // The name of a built-in style ("Heading 1") means that style: the
+      // document takes it as the program defines it, never a user style of
+      // that name or with that alias.
+      if (applyBuiltInStyle(*doc, BuiltInStyleIdOfName(name))) return;
+      index = indexOfStyleAlias(*doc->Styles, name);
+    }
+  }
+  if (index < 0) {
+    // A new style takes no alias that already means another style: the alias
+    // would never reach it.
+    const std::string* taken = names.size() > 1 ? styleNameInUse(*doc->Styles, names) : nullptr;
+    if (taken) {
+      const std::string warning = FormatMessage("Style name \"%s\" is already in use.", *taken);
+      ShowWarning(warning.c_str());
+      return;
+    }
     const std::string question = FormatMessage(
         "Style with name \"%s\" is absent from the document style list.\rAdd as new style to the document style "
         "list using the formatting of the selected text?",
-        P->Text);
+        name);
     if (ShowOptionalMessage(question, mkConfirmation, optMsgAddStyle) != mrYes) return;
-    newStyles.reset(styleListWithNewStyle(*doc, P->Text, index, listCopy));
+    newStyles.reset(styleListWithNewStyle(*doc, names, index, listCopy));
   }
   if (FormatBrushIsTool()) {
     const TStyle* style = (newStyles ? newStyles.get() : doc->Styles)->GetStyle(index);
